When the hotkeys cannot start, the checklist header does not say so. Even after every setup step is done, the subtitle still asks the user to choose a dictation style and grant permissions, so they go on with a hotkey that does nothing. In that state the header should give the reason in a warning colour, and return to the usual text once the problem clears.

In render(), the subtitle depends on one thing, ServiceMode::current(). The own-key text asks for a style, two permissions and an OpenAI key, and the service text asks for a style and two permissions. Both are instructions, and both stay in place when model.isComplete() is true and nothing is left to do. The HotkeyManager meanwhile holds an optional startupError(), the reason why the keyboard cannot be watched. The render code for the subtitle does not read it, and the connections around HotkeyStore::bindingsChanged do not listen for a change of it. A user whose steps are all done but whose hotkeys failed to start therefore gets instructions they have already followed.

I want the subtitle to carry the error, because its normal text is out of date in exactly this state. The model already gives access to the manager through hotkeys(), so no further state is needed. A separate warning label would need a place in the layout and a member to reach it from render(), all for a line that is usually empty. The stored description is probably already written for the user, since it seems to come from the engine failure's localizedDescription(), so I show it as it is instead of wrapping it in a new sentence.

The error should count only when isComplete() is true. While a permission is missing, a failed start is to be expected, and the open step is the better guidance. The cost is that in own-key mode a real failure stays out of the header until the key is stored too. I accept that, because the user still has a step to do at that point. The manager retries at an interval of two seconds, so the error can probably appear briefly after the last permission is granted and go away with the next successful attempt. This is why startupErrorChanged has to run render(): otherwise a message that no longer applies could remain until some other signal arrives.

Take service mode with every step done and startupError() holding a sentence from the engine. Today the subtitle is "You’re in. Choose how you like to dictate and grant two permissions." in Palette::secondary(). Afterwards it is the engine's sentence in Palette::warningInk(). With the same error but one step still open, both versions show the service text in the secondary colour. With every step done and no error, the text and the colour also stay as they are.

A test should give the manager an engine whose tap factory returns nothing, start it, and check the subtitle before and after the last step is done. It should then let a start succeed and expect the mode's own text again, which also covers the new connection. The file comment lists what leads to render(), and the comment on the header says what the subtitle depends on, so both have to mention the startup error.

@@ -1,10 +1,10 @@
 /*
  * Builds the first-run screens and keeps them in step with the onboarding model. The connected
- * model signals, a changed hotkey binding and a changed color scheme lead to render(), which picks
- * the due screen, has showScreen() swap the widgets and refills the checklist when that is the
- * screen shown. Input runs the other way: the picker and the buttons call the model or the two
- * callbacks, and the outcome comes back as a signal. The checklist exists from the start, while
- * the sign-in and finished screens are made when first needed.
+ * model signals, a changed hotkey binding or startup error and a changed color scheme lead to
+ * render(), which picks the due screen, has showScreen() swap the widgets and refills the
+ * checklist when that is the screen shown. Input runs the other way: the picker and the buttons
+ * call the model or the two callbacks, and the outcome comes back as a signal. The checklist
+ * exists from the start, while the sign-in and finished screens are made when first needed.
  */
 #include "Onboarding/OnboardingView.h"
 
@@ -95,6 +95,9 @@
     // The picker gets its hotkeys through a callback into the model, so a changed binding has to
     // run render() as well.
     connect(&hotkeys.store(), &HotkeyStore::bindingsChanged, this, &OnboardingView::render);
+    // The manager keeps trying on its own, so a failure to start can come and go while the
+    // checklist is shown.
+    connect(&hotkeys, &HotkeyManager::startupErrorChanged, this, &OnboardingView::render);
     // What the steps depend on can change while another program is in front, so coming back reads
     // it again.
     connect(m_activation.get(), &ApplicationActivation::didBecomeActive, &model,
@@ -160,7 +163,8 @@
     return checklist;
 }
 
-// Only the title is fixed here. The subtitle depends on the service mode, so render() sets it.
+// Only the title is fixed here. The subtitle depends on the service mode and on whether the
+// hotkeys could start, so render() sets it.
 QWidget* OnboardingView::makeHeader()
 {
     auto* header = new MarkHeader;
@@ -242,14 +246,23 @@
     showScreen(screenFor(model));
     if (m_screen == Screen::checklist) {
         rebuildRows();
-        const bool ownKey = ServiceMode::current() == ServiceMode::ownKey;
-        m_subtitle->setText(ownKey
-                ? localized("Choose how you like to dictate, grant two permissions and add an "
-                            "OpenAI key.")
-                : localized(
-                    "You’re in. Choose how you like to dictate and grant two permissions."));
+        // While a step is open, a failed start is to be expected and the step is the better
+        // guidance. With every step done the instructions are moot, and the reason takes their
+        // place.
+        const std::optional<QString>& startupError = model.hotkeys().startupError();
+        const bool hotkeysFailed = model.isComplete() && startupError.has_value();
+        if (hotkeysFailed)
+            m_subtitle->setText(*startupError);
+        else if (ServiceMode::current() == ServiceMode::ownKey)
+            m_subtitle->setText(
+                localized("Choose how you like to dictate, grant two permissions and add an "
+                          "OpenAI key."));
+        else
+            m_subtitle->setText(localized(
+                "You’re in. Choose how you like to dictate and grant two permissions."));
         LabelStyle::apply(*m_title, 22, QFont::DemiBold, Palette::ink());
-        LabelStyle::apply(*m_subtitle, 13, QFont::Normal, Palette::secondary());
+        LabelStyle::apply(*m_subtitle, 13, QFont::Normal,
+            hotkeysFailed ? Palette::warningInk() : Palette::secondary());
         m_picker->display(model.style());
         std::vector<bool> filled;
         for (const OnboardingStep step : OnboardingModel::steps(ServiceMode::current()))
